The reminder tests leave part of what the maintenance pages rely on unchecked. The text for each status has no check at all. Which statuses a filter lets through is only seen indirectly, through the filtered lists. The row tests reduce a row to the reminder's id, so a row with the wrong server could go unnoticed. Please cover the status texts, every filter against every status, and the server and status that rows carry, on different days and without a date. Also cover search combined with a filter. The program itself should not change.

The rows helper in the ReminderRows fixture calls collect_reminder_rows and turns each ReminderRow into one string: the reminder's id, or "-" when the reminder is not an object. That keeps the expected lists short, but it discards two of the three members of the row. The server pointer and the status never reach the comparison.

That matters because a maintenance page needs more than the reminder. ReminderRow carries server, reminder and status, so a page can probably take all three from the row without computing them again. A row with the right reminder and the wrong server would then show an appointment under the wrong machine, and a list of ids would look the same as before.

One example shows the difference. With today set to 2025-03-05, r4 belongs to s2 and is due on 2025-03-01. The rows helper reports it as "r4". If the row pointed at s1 instead, the helper would still report "r4". I want a text such as "s2/r4 Überfällig", which changes as soon as either the server or the status is wrong.

The existing test on the order of statuses does not close this gap. It only requires that the numeric value never decreases from one row to the next. If collect_reminder_rows gave every row the status Open, that test would still pass, because equal neighbours are allowed. Exact statuses per row are a stronger statement, and they complement the order check rather than replace it.

The simplest idea would be to change rows so that it always returns the longer text. I decide against it, because the search and filter cases are easy to read precisely because they list bare ids, and rewriting all of them would bury the new information. A second helper, described_rows, leaves those expectations as they are and is used only where server and status are the point.

Both helpers need the same treatment of the text entry "kein Objekt", since value() throws on anything but an object. I therefore move the is_object check into a small static function, row_id, which both helpers call. The comment that explains the check moves with it, and the remark about get_ref stays at the call it describes. The ids that rows returns are the same as before.

described_rows takes no query and no filter; it always passes an empty query and ReminderStatusFilter::All. Its purpose is to show what a row contains, not which rows are selected. Selection stays with FilterSearchAndOrder, so each table varies only the inputs that its name promises.

Three days are worth pinning down. On 2025-03-05 with archived servers included, the seven rows show all five statuses, from "s1/- Offen" to "s1/r3 Erledigt". On 2025-04-01, r5 is due that very day, so it moves from Demnächst to Heute, and r1 moves from Heute to Überfällig. The order stays the same, since reminder_order does not receive a today at all.

The third day is the empty one. Without a today there is nothing to compare a due date with, so r4, r2, r1 and r5 are all Offen, while r3 remains Erledigt because its done member decides before any date is looked at. The rows that are not done still come in order of their due dates, with r3 last. This case separates the order, which depends on the reminder, from the status, which depends on the day as well.

The texts in described_rows come from reminder_status_label, so that function should have a direct test of its own; otherwise a wrong label would surface only as a confusing failure in the row tests. The header documents the five texts as Offen, Überfällig, Heute, Demnächst and Erledigt, and I check each one by its enum value. A swapped pair then fails at the label itself.

The filter deserves the same directness. status_filter_admits takes a filter and a status, so four filters and five statuses give twenty answers, few enough to write out in full. The table has one line per filter and one bool per status. For DueByToday the answers are false for Open, true for Overdue and Today, and false for Upcoming and Done. I prefer explicit bools to a computed expectation, because a computed one would repeat the rule under test.

The table also compares its own size with kReminderStatusFilterCount. If that constant grows along with a new filter, the test fails until the new filter gets its line. The constant is an int and the vector's size is a std::size_t, so I convert the constant before comparing to avoid a signed and unsigned comparison. This does not catch an enum value added without raising the count.

The search cases above the loop in FilterSearchAndOrder mostly use the filter All, so the combination of a word and a narrower filter is worth adding. Searching for "beta" with Done must give r3 alone, and with DueByToday on 2025-03-05 it must give r2 and then r1, since both sit on the server beta. I also add DueByToday on 2025-04-01, which must take in r5 after r4, r2 and r1. On 2025-03-05 that filter leaves r5 out, so this pins the boundary day from the other side.

Finally, the header says that everything there reads the records of the current state and copies none. Comparing ids cannot prove that, because a copy has the same id. So one test searches for "patch beta", which finds only r2, and compares addresses: the server must be the first stored element, and the reminder must be the second element of its reminders. The size is asserted first, so that a missing row stops the test before found[0] is read. All of this only adds checks, so no caller notices anything, and the two comments that summarise the tests and the fixture have to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Follows reminders from a single JSON object to the sorted, filtered rows of the list across
- * servers. The first tests fix the parts: status against a given today, the order of two
- * reminders, the labels and the list of open ones. The ReminderRows fixture then feeds one set of
+ * servers. The first tests fix the parts: status against a given today, its label, the statuses
+ * each filter admits, the order of two reminders, the labels of kind and repeat and the list of
+ * open ones. The ReminderRows fixture then feeds one set of
  * servers to collect_reminder_rows, whose results depend on those parts together. Today is passed
  * in as text, so the outcome does not depend on the clock.
  */
@@ -43,6 +44,40 @@
     for (const Case& c : cases) EXPECT_EQ(reminder_status(c.reminder, c.today), c.expected) << c.name;
 }
 
+// Each status has a text of its own, so a swapped pair of labels is caught.
+TEST(ReminderStatusLabels, OnePerStatus) {
+    EXPECT_EQ(reminder_status_label(ReminderStatus::Open), "Offen");
+    EXPECT_EQ(reminder_status_label(ReminderStatus::Overdue), "Überfällig");
+    EXPECT_EQ(reminder_status_label(ReminderStatus::Today), "Heute");
+    EXPECT_EQ(reminder_status_label(ReminderStatus::Upcoming), "Demnächst");
+    EXPECT_EQ(reminder_status_label(ReminderStatus::Done), "Erledigt");
+}
+
+TEST(ReminderStatusFilterAdmits, EveryFilterAgainstEveryStatus) {
+    // One answer per status, written out rather than computed, so that the table does not repeat
+    // the rule it checks.
+    struct Case {
+        const char* name;
+        ReminderStatusFilter filter;
+        bool open, overdue, today, upcoming, done;
+    };
+    const std::vector<Case> cases = {
+        {"all", ReminderStatusFilter::All, true, true, true, true, true},
+        {"not done", ReminderStatusFilter::NotDone, true, true, true, true, false},
+        {"due by today", ReminderStatusFilter::DueByToday, false, true, true, false, false},
+        {"done", ReminderStatusFilter::Done, false, false, false, false, true},
+    };
+    // A filter that is counted but has no line above fails here.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kReminderStatusFilterCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_filter_admits(c.filter, ReminderStatus::Open), c.open) << c.name;
+        EXPECT_EQ(status_filter_admits(c.filter, ReminderStatus::Overdue), c.overdue) << c.name;
+        EXPECT_EQ(status_filter_admits(c.filter, ReminderStatus::Today), c.today) << c.name;
+        EXPECT_EQ(status_filter_admits(c.filter, ReminderStatus::Upcoming), c.upcoming) << c.name;
+        EXPECT_EQ(status_filter_admits(c.filter, ReminderStatus::Done), c.done) << c.name;
+    }
+}
+
 // Titles compare as unsigned bytes: "Task 10" precedes "Task 2" because 1 is less than 2, and ä
 // starts with byte 195, above the 122 of z. With signed bytes ä would come first.
 TEST(ReminderOrder, OpenFirstThenDueThenTitleInByteOrder) {
@@ -106,8 +141,8 @@
     EXPECT_TRUE(open_reminders(json::object()).empty());
 }
 
-// Shares one list of servers between the row tests and reduces the rows to ids, so that an
-// expected result fits on one line.
+// Shares one list of servers between the row tests and reduces the rows to short texts: to ids
+// where only the selection and order matter, or to server, id and status label.
 class ReminderRows : public ::testing::Test {
 protected:
     // The data is built for ties and odd input. r2 and r4 agree in title and due date, so the
@@ -138,12 +173,25 @@
                                   std::string_view today = "2025-03-05") {
         std::vector<std::string> out;
         // get_ref hands over the stored array by reference, without a copy, and throws if servers
-        // were no array. The is_object check comes first because value() throws on anything but an
-        // object, such as the text entry, which is shown as "-".
+        // were no array.
         for (const ReminderRow& row :
              collect_reminder_rows(servers.get_ref<const json::array_t&>(), skip_archived, query, filter, today))
-            out.push_back(row.reminder->is_object() ? row.reminder->value("id", "?") : "-");
+            out.push_back(row_id(row));
         return out;
+    }
+    // Every row as server, reminder and status label, such as "s1/r1 Heute".
+    std::vector<std::string> described_rows(bool skip_archived, std::string_view today) {
+        std::vector<std::string> out;
+        for (const ReminderRow& row : collect_reminder_rows(servers.get_ref<const json::array_t&>(), skip_archived, "",
+                                                            ReminderStatusFilter::All, today))
+            out.push_back(row.server->value("id", "?") + "/" + row_id(row) + " " +
+                          std::string(reminder_status_label(row.status)));
+        return out;
+    }
+    // The is_object check comes first because value() throws on anything but an object, such as the
+    // text entry, which is shown as "-".
+    static std::string row_id(const ReminderRow& row) {
+        return row.reminder->is_object() ? row.reminder->value("id", "?") : "-";
     }
 };
 
@@ -184,6 +232,10 @@
         {"every word", true, "patch beta", ReminderStatusFilter::All, "2025-03-05", {"r2"}},
         {"only spaces", true, "   ", ReminderStatusFilter::All, "2025-03-05", {"-", "r4", "r2", "r1", "r5", "r3"}},
         {"nothing found", true, "nirgends", ReminderStatusFilter::All, "2025-03-05", {}},
+        // Search and filter both have to admit a reminder; r1, r2 and r3 are all on beta.
+        {"server and done", true, "beta", ReminderStatusFilter::Done, "2025-03-05", {"r3"}},
+        {"server and due by today", true, "beta", ReminderStatusFilter::DueByToday, "2025-03-05", {"r2", "r1"}},
+        {"due by a later today", true, "", ReminderStatusFilter::DueByToday, "2025-04-01", {"r4", "r2", "r1", "r5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.skip_archived, c.query, c.filter, c.today), c.expected) << c.name;
 }
@@ -195,6 +247,42 @@
     // Upcoming, Done. Moving one of them in the enum breaks the test even if the rows stay the
     // same. Starting at 1 keeps i - 1 valid and skips the loop for an empty list.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].status, all[i].status) << i;
+}
+
+// Ids alone would not show a row that names the wrong server or carries the wrong status.
+TEST_F(ReminderRows, CarryServerAndStatus) {
+    struct Case {
+        const char* name;
+        bool skip_archived;
+        std::string today;
+        std::vector<std::string> expected;
+    };
+    // The day changes the statuses but not the order, which depends on the reminders alone.
+    const std::vector<Case> cases = {
+        {"every status",
+         false,
+         "2025-03-05",
+         {"s1/- Offen", "s3/r6 Offen", "s2/r4 Überfällig", "s1/r2 Überfällig", "s1/r1 Heute", "s2/r5 Demnächst",
+          "s1/r3 Erledigt"}},
+        {"on the day r5 is due",
+         true,
+         "2025-04-01",
+         {"s1/- Offen", "s2/r4 Überfällig", "s1/r2 Überfällig", "s1/r1 Überfällig", "s2/r5 Heute", "s1/r3 Erledigt"}},
+        {"no today",
+         true,
+         "",
+         {"s1/- Offen", "s2/r4 Offen", "s1/r2 Offen", "s1/r1 Offen", "s2/r5 Offen", "s1/r3 Erledigt"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(described_rows(c.skip_archived, c.today), c.expected) << c.name;
+}
+
+// The addresses are compared, because a copied record would have the same id.
+TEST_F(ReminderRows, PointIntoTheGivenServers) {
+    const auto& stored = servers.get_ref<const json::array_t&>();
+    const auto found = collect_reminder_rows(stored, true, "patch beta", ReminderStatusFilter::All, "2025-03-05");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].server, &stored[0]);
+    EXPECT_EQ(found[0].reminder, &stored[0]["reminders"][1]);
 }
 
 TEST(ReminderRowsOrder, EqualNamesKeepStateOrder) {
